StopRecord decides whether the preview was rebuilt for a recording by a different rule than StartRecord uses. After a fixed-size 480-wide recording the preview can stay at the recording's size, and after a system-compressor recording it can be torn down needlessly. A StartRecord that fails in StartCapture or RunCapture also leaves the preview at the recording's size. The preview should come back at its own size in these cases. When RunCapture fails, the started capture should be stopped and the preview run again. If rebuilding the preview after a recording fails, it should count as stopped, so that it can be built later.

StartRecord and StopRecord have to agree on one question: which picture size does this recording use, and does it differ from the preview's? Today each answers it separately. StartRecord first tests m_nSelfDefineProfileIndex against kProfile480x480 and kProfile480x576, then tests m_nCodecType, and only for MPEG does it ask GetVideoSizeIndex about the profile's width and height. StopRecord skips the first two tests and compares the index of the RecordingProfile size with m_nVideoSizeIndex. Its comment calls this the same comparison as in StartRecord, but that is only true for the MPEG branch.

The first consequence is a preview stuck at the wrong size. Take the USB TV box with m_nSelfDefineProfileIndex equal to kProfile480x480, m_nVideoSizeIndex at 1, and a recording profile whose width and height also map to index 1. StartRecord rebuilds the preview at 480x480, using kUsbIndex480x480, which is 6, and then puts 1 back into the member. StopRecord compares 1 with 1, finds no difference and skips the rebuild. The member says 1 while the server still has the 480x480 preview.

The second consequence is the opposite one. With m_nCodecType at 1 and neither fixed profile selected, StartRecord leaves the preview alone, because that recording takes the picture as it is. If the preview's index is 3 and the unused MPEG profile maps to 2, StopRecord sees 2 against 3, stops the preview and builds it again. The user gets an interruption for a size change that never happened.

The failure paths have the same root. By the time StartCapture or RunCapture fails, the preview may already be running at the recording's size, and both branches simply return hr. Nothing goes back to the index StartRecord saved in previewIndex. The RunCapture branch is worse, because StartCapture has already succeeded there and nothing ends that capture.

I want one function to answer the size question, so RecordingSizeIndex takes over the order of tests from StartRecord: fixed profile, then system compressor, then the MPEG profile. For a system compressor without a fixed profile it returns m_nVideoSizeIndex itself, which makes "no rebuild" follow from an ordinary comparison. In the first example it returns 6 at both ends, so StopRecord rebuilds at 1. In the second it returns 3, so the preview is not rebuilt.

The more direct alternative is to remember in StartRecord that a rebuild took place and read that back in StopRecord. That needs a new data member, and so a change to the class declaration, for something the settings already determine. A file-level variable would be shared by every CAnalogCapture object, which is worse. The cost of working the index out again is that a TV standard or recording setting changed during a recording can still give a different answer at the end. StopRecord already has that limitation for MPEG, and I accept it here.

The helpers can be plain functions in the unnamed namespace, because the capture's preview methods and state members are public. RestartAudioOnTuner is private, so the sound restart stays in the member functions that call the helpers. That also keeps StopRecord's order as it is, with m_llSwitchSize cleared before the sound restarts.

In StartRecord the two rebuild branches differ mainly in how they send the size: one calls SetVideoSize with kSize480x480 or kSize480x576, the other calls SetVideoSizeIndex. The fixed indexes are meant to name those same 480-wide sizes in the board's table, and BuildPreview sends the size of the index in any case. RebuildPreviewAt can therefore use SetVideoSizeIndex for both, and the two size constants have no further use. I keep one difference deliberately: a fixed-size recording rebuilds the preview even when the index already matches, as it does now.

ReturnToPreview holds the way back. When the indexes differ it rebuilds at the preview's index, and otherwise it marks the preview as built so that RunPreview acts. It then selects the input on the USB TV box, because BuildPreview probably leaves that box without one, and runs the preview. StopRecord does these same things today, so the failure paths get a sequence that is already in use rather than a second variant.

One detail of the present sequence should not be carried along. StopRecord sets m_nPreviewState to kPreviewBuilt unconditionally, even straight after a BuildPreview that failed. The state then claims a preview that does not exist, and a later BuildPreview, which only acts on a stopped preview, would do nothing. In ReturnToPreview the state is set by hand only when there was no rebuild. After a failed rebuild it stays stopped, RunPreview does nothing, and the next attempt can build again.

The two failures need different treatment. When StartCapture fails, no capture was started, so I go back only if recordIndex differs from previewIndex; at an equal index the preview is already at its own size and is left as it is. When RunCapture fails, the capture exists, so StopCapture comes first and the return to the preview follows at any size, as in StopRecord. This happens before the "Error Record" box, so the picture is not left waiting for the user to close it. The notice, the box and the returned hr keep their meaning, because the cleanup results are not assigned to hr.

I leave m_llSwitchSize alone on failure. StopRecord clears it because file switching lasts for one recording, but a failed start has recorded nothing, and StartRecord does not clear it on failure today. The main dialog calls both StartRecord and StopRecord. Whether it also calls StopRecord after a failed start still has to be checked; if it does, the server gets a second StopCapture after a RunCapture failure, and the preview may be rebuilt once more at the same index.

Tests should pin the calls the capture server receives. For a fixed-size recording with a system compressor and a profile that maps to the preview's index, StopRecord must send the preview's size and StartPreview again. For a system compressor without a fixed profile, StopRecord must not call StartPreview, even when the MPEG profile has another index. An MPEG recording at a different size should keep its present sequence at both ends.

The failure cases need their own checks. With StartCapture failing after a size change, the last size sent is the preview's, m_nVideoSizeIndex is unchanged, the state is kPreviewRunning and the result is the server's error. With StartCapture failing and no size change, no additional preview calls appear. With RunCapture failing, StopCapture comes before the return to the preview. Finally, a StartPreview that fails while StopRecord rebuilds must leave m_nPreviewState at kPreviewStopped.

@@ -3,7 +3,8 @@
  * the tuner in m_pTuner, and keeps the state that ties them together. BuildPreview creates the
  * capture on demand, hands it type, size and devices, and leaves the preview built; RunPreview
  * takes it from built to running. StartRecord may stop and rebuild that preview at the recording's
- * size before it starts the capture, and StopRecord goes back to the preview's size. Encoder and
+ * size before it starts the capture; StopRecord, or a StartRecord that fails after that, goes back
+ * to the preview's size. Encoder and
  * sound numbers come from RecordingProfile. Tuning a channel ends in UpdateTVFormat, where
  * m_nLastStandardCode holds back a format already handed over.
  */
@@ -46,8 +47,6 @@
 constexpr int kCardIndex480x576 = 9;
 constexpr int kUsbIndex480x480 = 6;
 constexpr int kUsbIndex480x576 = 7;
-constexpr VideoSize kSize480x480{480, 480};
-constexpr VideoSize kSize480x576{480, 576};
 
 constexpr int kMiniBoxSizeIndex = 0;
 constexpr int kDefaultSizeIndex = 2;
@@ -143,6 +142,48 @@
     return true;
 }
 
+// The preview size index that a recording with the present settings runs at. The two fixed-size
+// profiles are tested before the codec type, so their sizes apply to a system compressor as well
+// as to MPEG. Any other recording through a system compressor takes the preview's size as it is.
+int RecordingSizeIndex(CAnalogCapture& capture)
+{
+    if (capture.m_nSelfDefineProfileIndex == kProfile480x480)
+        return g_bUsbTvBox ? kUsbIndex480x480 : kCardIndex480x480;
+    if (capture.m_nSelfDefineProfileIndex == kProfile480x576)
+        return g_bUsbTvBox ? kUsbIndex480x576 : kCardIndex480x576;
+    if (capture.m_nCodecType != 0)
+        return capture.m_nVideoSizeIndex;
+    const CQualityProfile profile = capture.RecordingProfile();
+    return capture.GetVideoSizeIndex(profile.m_nWidth, profile.m_nHeight);
+}
+
+// Tears the preview down and builds it at `index`, which stays in m_nVideoSizeIndex. Running it is
+// left to the caller.
+void RebuildPreviewAt(CAnalogCapture& capture, int index)
+{
+    capture.StopPreview();
+    capture.SetVideoSizeIndex(index);
+    capture.BuildPreview();
+}
+
+// Runs the preview again after a recording at `recordIndex` has ended or failed to start.
+// m_nVideoSizeIndex must hold the preview's own index by then.
+void ReturnToPreview(CAnalogCapture& capture, int recordIndex)
+{
+    if (recordIndex != capture.m_nVideoSizeIndex) {
+        // The state is left to BuildPreview: after a failed build it stays stopped, and a later
+        // BuildPreview tries again.
+        RebuildPreviewAt(capture, capture.m_nVideoSizeIndex);
+    } else {
+        // Set by hand because the state may still say running from before the recording, and
+        // RunPreview below acts on a built preview only.
+        capture.m_nPreviewState = kPreviewBuilt;
+    }
+    if (g_bUsbTvBox)
+        capture.SetVideoCurSource(capture.m_nVideoInput);
+    capture.RunPreview();
+}
+
 // The array reference lets sizeof give the full 255 bytes and refuses, at compile time, a plain
 // pointer or a buffer of another size.
 void CopyName(char (&field)[kCaptureNameSize], std::string_view text)
@@ -525,34 +566,15 @@
     const int previewIndex = m_nVideoSizeIndex;
     m_nLastStandardCode = -1;
 
-    // The recording's picture size: a fixed one of two customised profiles, else the MPEG
-    // encoder's profile size; the preview is rebuilt at it and the member keeps the preview's.
-    if (m_nSelfDefineProfileIndex == kProfile480x480 || m_nSelfDefineProfileIndex == kProfile480x576) {
-        // These two profiles are tested before the codec type, so their fixed sizes apply to a
-        // system compressor as well as to MPEG.
-        const bool square = m_nSelfDefineProfileIndex == kProfile480x480;
-        StopPreview();
-        const VideoSize size = square ? kSize480x480 : kSize480x576;
-        m_pCapture->SetVideoSize(size.width, size.height);
-        if (g_bUsbTvBox)
-            m_nVideoSizeIndex = square ? kUsbIndex480x480 : kUsbIndex480x576;
-        else
-            m_nVideoSizeIndex = square ? kCardIndex480x480 : kCardIndex480x576;
-        BuildPreview();
+    // The preview is rebuilt at the recording's size and the member keeps the preview's index. The
+    // two fixed sizes are always built anew; otherwise a preview that has the recording's index
+    // already is left alone and the picture is not interrupted.
+    const int recordIndex = RecordingSizeIndex(*this);
+    const bool fixedSize = m_nSelfDefineProfileIndex == kProfile480x480 || m_nSelfDefineProfileIndex == kProfile480x576;
+    if (fixedSize || recordIndex != previewIndex) {
+        RebuildPreviewAt(*this, recordIndex);
         RunPreview();
         m_nVideoSizeIndex = previewIndex;
-    } else if (m_nCodecType == 0) {
-        const CQualityProfile profile = RecordingProfile();
-        const int recordIndex = GetVideoSizeIndex(profile.m_nWidth, profile.m_nHeight);
-        // When the profile's size has the preview's index already, the running preview is left
-        // alone and the picture is not interrupted.
-        if (recordIndex != m_nVideoSizeIndex) {
-            StopPreview();
-            SetVideoSizeIndex(recordIndex);
-            BuildPreview();
-            RunPreview();
-            m_nVideoSizeIndex = previewIndex;
-        }
     }
 
     if (m_llSwitchSize != 0)
@@ -593,6 +615,11 @@
                                   ComBstr(m_szAudioEncoder).Get(), fileName ? ComBstr(fileName).Get() : nullptr);
     if (FAILED(hr)) {
         platform::DebugPrintf("CAnalogCapture::StartRecord(): StartCapture failed (%08X)", unsigned(hr));
+        // No capture was started: only a preview left at the recording's size has to go back.
+        if (recordIndex != previewIndex) {
+            ReturnToPreview(*this, recordIndex);
+            RestartAudioOnTuner();
+        }
         if (g_hMainWnd)
             platform::ui::PostMessage(g_hMainWnd, WM_TV_NOTICE, 0, NOTICE_ENCODER);
         return hr;
@@ -606,6 +633,11 @@
     hr = m_pCapture->RunCapture();
     if (FAILED(hr)) {
         platform::DebugPrintf("CAnalogCapture::StartRecord(): RunCapture failed (%08X)", unsigned(hr));
+        // StartCapture has succeeded by now, so the capture is ended as in StopRecord. The picture
+        // is back before the message box waits for the user.
+        m_pCapture->StopCapture();
+        ReturnToPreview(*this, recordIndex);
+        RestartAudioOnTuner();
         platform::ui::MessageBox(m_hOwnerWnd, "Error Record", nullptr, MB_OK);
         return hr;
     }
@@ -621,20 +653,9 @@
         return E_FAIL;
     const HRESULT hr = m_pCapture->StopCapture();
     m_nLastStandardCode = -1;
-    const CQualityProfile profile = RecordingProfile();
-    // The same comparison as in StartRecord: a difference means the preview was rebuilt for the
-    // recording, and it is built again at the index StartRecord put back.
-    if (GetVideoSizeIndex(profile.m_nWidth, profile.m_nHeight) != m_nVideoSizeIndex) {
-        StopPreview();
-        SetVideoSizeIndex(m_nVideoSizeIndex);
-        BuildPreview();
-    }
-    // Set by hand because the state may still say running from before the recording, and
-    // RunPreview below acts on a built preview only.
-    m_nPreviewState = kPreviewBuilt;
-    if (g_bUsbTvBox)
-        SetVideoCurSource(m_nVideoInput);
-    RunPreview();
+    // StartRecord works out the recording's index the same way. If it differs from the preview's,
+    // the preview is built again at the index StartRecord put back.
+    ReturnToPreview(*this, RecordingSizeIndex(*this));
     // File switching lasts for one recording: with the size at 0 the next StartRecord skips
     // SetAutoFileSwitch unless a new size has been set.
     m_llSwitchSize = 0;
